In AddressSanitizer builds, a name or value pointer that a caller keeps for too long can go unnoticed. Short strings live inside the attribute entries. The list keeps its room when it is cleared or loses its last entry, and growing out of the tag's own block leaves that room readable, so the sanitizer sees only live memory. Make sanitizer builds report any access to entry slots the list has given up in these ways, and to slots that growth has made but nothing has filled yet. Ordinary builds must behave exactly as before.

The list hands out raw pointers: the exported functions return whatever GetAttr, GetAttrName and GetAttrValue give them. ByteString stores up to 15 bytes inline, so for a short name or value that pointer leads straight into an entry of the array. It is only good while the entry stays in its slot, and a caller who keeps it longer has a bug that a sanitizer build ought to expose.

At present it often does not. FreeEntries destroys the entries and sets head->count to zero, but the head and room stay, so the block is still allocated and AddressSanitizer regards every byte as usable. EraseAt has the same effect on a smaller scale: it destroys the entry at count - 1 and decrements the count, and the vacated slot remains ordinary readable memory.

MoveTo has a third variant. When the old block is a heap or slab block, FreeHeadBlock passes it to FreeBlock, and the stale address is then probably reported already. When the head carries kInTagBlock, FreeHeadBlock deliberately does nothing, because that room goes with the tag. The entries have moved away, yet their old slots stay accessible for as long as the tag lives.

The project already has the means to fix this. slab_poisoning.h provides PoisonSlabRoom and UnpoisonSlabRoom, which mark memory by hand in sanitizer builds and do nothing in other builds. I apply them one level further down, to slots inside a list's block. The rule is simple: a slot the list has given up, or has gained by growing and not yet filled, is poisoned, and AddAttr unpoisons a slot just before constructing an entry in it.

One alternative is to release the block whenever the list becomes empty, so that the heap reports stale pointers by itself. That would throw away the property stated in FreeEntries, that a cleared list refills without allocating, and it would not help for room inside the tag's block, which cannot be freed separately. Overwriting dead slots with a pattern is another option, but it costs time in ordinary builds and only turns a stale read into odd text, without saying where it happened.

Take a list with room for 8 that holds five entries, the last one named "id", and a caller that keeps the pointer from GetAttrName(4). After RemoveAttr(4), the move loop in EraseAt has nothing to do, because index + 1 is already 5, and slot 4 is destroyed. The inline bytes are probably untouched, so today the caller still reads "id" and the mistake passes. With the new lines, slot 4 is poisoned after its destructor runs, and the same read stops with a sanitizer report.

For growth, take a parsed tag with room for exactly three attributes in its own block. A fourth AddAttr moves the entries to a block with room for six. Today the three old slots remain readable behind the tag, and the new slots 3, 4 and 5 are plain uninitialised memory. Under the new lines the three old slots are poisoned, slots 3 to 5 of the new block are poisoned as well, and AddAttr then opens slot 3 alone for the entry it appends.

There is a limit that I want stated in EraseAt. Removing entry 1 of 5 moves later entries down, so a pointer into slot 1 now leads to the attribute that used to be number 2. That slot is in use, and poisoning cannot tell the stale reader from a valid one. Only the slot at the end is given up, so only that one is marked. Moving the remaining entries elsewhere to catch more would invalidate pointers to entries before the removed one, which stay in place today.

Order matters in a few spots. In MoveTo the old slots may be poisoned only after the loop has moved from and destroyed each entry, and before FreeHeadBlock, since the old room is read through the old head. In AddAttr the unpoisoning follows MakeRoomForOne, because that call may replace the block and may throw. In FreeEntries I poison Room() slots instead of the former count, so that reserved slots which were never filled are covered too.

Freeing a block whose slots are still poisoned needs a moment's thought. AddressSanitizer's heap marks a whole block when it is freed and again when it is handed out, so leftover marks do no harm. For a slab block, the freeing code poisons from the block's start up to the first poisoned byte. It then stops at an unused slot instead of the gap behind the block, but the slots from there on are poisoned already. Since a carver never cuts the same room twice, I leave the marks in place and say so in FreeHeadBlock.

Poisoning works in units of eight bytes, so a slot has to begin and end on such a unit, or marking one slot could spill into its neighbour. A static_assert on alignof(ZovaTagAttr) covers both ends, because the size of a type is a multiple of its alignment. The tree builder fills its lists itself, and I still have to check that it never writes into a list that has already been cleared or grown. It most likely writes only into freshly reserved room, which these lines do not poison.

A test should run in a sanitizer build and ask __asan_address_is_poisoned about a kept name pointer, which avoids a crash. It should expect a poisoned address after ClearAttr, after removal of the last entry, and after growth out of the tag's block. Adding again after ClearAttr should make slot 0 readable, and the new name should read back correctly. The middle removal belongs there too, with the slot at the removed index still readable. In ordinary builds the existing tests should be enough, because the helpers reduce to nothing there.

@@ -4,6 +4,11 @@
  * calls test theirs with InRange, and both then work on the same entries. An append goes from
  * AddAttr through MakeRoomForOne to MoveTo, which may replace the whole block, so an entry's
  * address must not be held across it.
+ *
+ * Short names and values lie inside the entries, so a pointer that a caller got from here leads
+ * into a slot of the array. Sanitizer builds poison the slots that the list has given up, and those
+ * that growth has made but nothing has filled: a pointer kept into one of them is reported when it
+ * is used. Other builds do none of this.
  */
 #include "zova_tag_attr_list.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "list_limit.h"
+#include "slab_poisoning.h"
 
 // Blocks in the slabs are aligned to kSlabAlignment and no more.
 static_assert(alignof(ZovaTagAttr) <= kSlabAlignment,
@@ -21,6 +27,20 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// AddressSanitizer poisons memory in units of eight bytes. A slot that begins and ends on such a
+// unit can be marked without touching its neighbours; the size is a multiple of the alignment, so
+// testing the alignment covers both ends.
+static_assert(alignof(ZovaTagAttr) % 8 == 0, "a slot must begin and end on a unit of poisoning");
+
+// Marks the slots from `first` up to, not including, `end` as holding no entry. Their entries must
+// have been destroyed already, or never made. Does nothing outside sanitizer builds.
+void PoisonSlots(ZovaTagAttr* entries, std::size_t first, std::size_t end) noexcept {
+  PoisonSlabRoom(entries + first, (end - first) * sizeof(ZovaTagAttr));
+}
+
+// Opens one slot again, right before an entry is made in it.
+void UnpoisonSlot(ZovaTagAttr* slot) noexcept { UnpoisonSlabRoom(slot, sizeof(ZovaTagAttr)); }
 
 }  // namespace
 
@@ -39,6 +59,8 @@
 void ZovaTagAttrList::FreeHeadBlock() noexcept {
   // The head must not be null. A marked head lies inside the tag's own block, so freeing it here
   // would pass on an address that was never allocated by itself.
+  // Slots may still be poisoned here, which is harmless: the sanitizer marks a heap block afresh
+  // when it is freed and when it is handed out again, and a carver never cuts the same room twice.
   if ((head->room & kInTagBlock) == 0) FreeBlock(head);
 }
 
@@ -54,6 +76,9 @@
   // Head and room stay, so a cleared list refills without allocating; the zero count keeps a later
   // Free from destroying the same entries twice.
   head->count = 0;
+  // All of the room, not just the slots emptied above: reserved slots that were never filled hold
+  // no entry either.
+  PoisonSlots(entries, 0, Room());
 }
 
 void ZovaTagAttrList::MoveTo(void* block, std::size_t room) noexcept {
@@ -67,12 +92,18 @@
       new (target + i) ZovaTagAttr(std::move(entries[i]));
       entries[i].~ZovaTagAttr();
     }
+    // Room in the tag's own block outlives this move, because FreeHeadBlock leaves it alone.
+    // Without the marks a pointer into the old slots would go on reading live memory until the tag
+    // is freed.
+    PoisonSlots(entries, 0, Room());
     FreeHeadBlock();
   }
   moved->count = count;
   // Stored without kInTagBlock, which makes the new block one that FreeHeadBlock will free.
   moved->room = static_cast<std::uint32_t>(room);
   head = moved;
+  // The slots behind the moved entries stay closed until AddAttr opens them one at a time.
+  PoisonSlots(target, count, room);
 }
 
 void ZovaTagAttrList::MakeRoomForOne() {
@@ -93,6 +124,9 @@
   const std::size_t count = head->count;
   for (std::size_t i = index + 1; i < count; ++i) entries[i - 1] = std::move(entries[i]);
   entries[count - 1].~ZovaTagAttr();
+  // Only the last slot falls out of use. A pointer kept into an earlier one, at the index or behind
+  // it, now leads to the entry that moved there, which poisoning cannot tell from a valid use.
+  PoisonSlots(entries, count - 1, count);
   --head->count;
 }
 
@@ -171,7 +205,11 @@
   ZovaTagAttr entry{ByteString(name), ByteString(value)};
   // Growing comes after the copies because name and value may point into entries that it moves.
   MakeRoomForOne();
-  new (Entries() + head->count) ZovaTagAttr(std::move(entry));
+  // Taken after growing, which may have replaced the block. The slot is poisoned if the list grew
+  // or gave it up before.
+  ZovaTagAttr* const slot = Entries() + head->count;
+  UnpoisonSlot(slot);
+  new (slot) ZovaTagAttr(std::move(entry));
   ++head->count;
   return true;
 }
